The code in `xIoSyncParent` that works out which folder holds a path is hard to read. The choice between ".", "/" and a longer folder sits in nested conditionals on one long line, and the comment illustrates only some of the path forms. Make this rule easy to follow and its results easy to look up, without changing which folder is synced for any path.

`xIoSyncParent` does two jobs in one body. It rejects a null path through `missing`, and then it derives the parent folder by editing a string in place before passing it to `xIoSyncFolder`. The derivation is correct, but it ends in a single assignment with two nested conditional operators, three possible results and a `std::string(".")` and `std::string("/")` that are spelled out to make the types agree. The variable is also called `folder` from the start, although it holds the full path until that assignment, so the reader has to track when its meaning changes.

The rule matters because a mistake in it would be quiet. Syncing the wrong folder can still succeed, while the renamed or created entry is left without the durability that the caller wanted. The checkout and index journals and the trash code all depend on this function, so the rule should be one that a maintainer can check at a glance. The present comment covers "/a/b/", a bare "name" and "/name", but it does not give the results for "a/b", for "name/" or for "/" itself.

I move the derivation into a small file-local function, `parent`, which takes the path as a string and returns the folder. Each special case becomes an early return, and the general case is the final `substr`. A short table above it pairs the path forms with their results. I could instead spread the conditional over several lines in place, but the variable would still change meaning halfway through. `std::filesystem::path::parent_path` is not a drop-in replacement either: it gives "/a/b" for "/a/b/" and an empty path for "name", so both cases would need handling around it.

Take "/a/b/" as an example. Today the loop strips the final slash, `rfind` finds the slash at index 2, and `substr(0, 2)` gives "/a". The new function takes the same steps and returns "/a". For "name", `rfind` returns `npos` and the result is "." both before and after. For "/", the loop's size condition keeps the single slash, `rfind` returns 0 and the result is "/" in both versions. An empty string also gives "." either way, since the loop does not run and no slash is found.

The null check has to stay ahead of the call, because constructing a `std::string` from a null pointer is undefined behaviour. Writing `!missing(path) && xIoSyncFolder(...)` keeps that order, and a null path still returns false with `ENOMEM`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. No caller has to change. A useful test would sync the parent of an absolute path with a trailing slash, of a bare name and of a name directly under the root, and expect success where those folders can be opened and synced.

@@ -34,6 +34,25 @@
         return false;
     errno = ENOMEM;
     return true;
+}
+
+// The folder that holds what a path names, worked out from the text alone:
+//   "/a/b" and "/a/b/"   give "/a"
+//   "/name" and "/"      give "/"
+//   "a/b"                gives "a"
+//   "name" and "name/"   give "."
+std::string parent(std::string path)
+{
+    // Trailing slashes belong to the last name, so they go before the search for the slash that
+    // separates it from its folder. A lone "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -131,14 +150,5 @@
 
 bool xIoSyncParent(const char *path)
 {
-    if (missing(path))
-        return false;
-    std::string folder = path;
-    // Trailing slashes go first, so "/a/b/" gives "/a" and not "/a/b". A bare "name" gives "." and
-    // "/name" gives "/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    return xIoSyncFolder(folder.c_str());
+    return !missing(path) && xIoSyncFolder(parent(path).c_str());
 }
